The word-start code for titles and readings repeats its walk over code page 932 text. Several loops step through the characters by hand, the rule that pairs a lead byte with its trail byte is written twice, and some callers pass a length that they then ignore. A correction to one copy can easily miss another, and the index keys depend on all of them agreeing. Please have the file decide in one place where a character begins and ends and what script it has. This is a cleanup: word starts, kana conversion and readings must come out exactly as they do today.

The present code has one function that knows about scripts, scriptOf, and it does two jobs. It classifies the character at offset i, and it reports through the length reference how many bytes that character takes. Because length is an output parameter, every loop that wants to advance has to declare a local length, call scriptOf and then add length to i. That pattern stands in characterStarts, in readingOf and in titleWordStarts, with small variations in what happens between the call and the increment.

The combined interface also causes waste at the call sites. characterStarts calls scriptOf only for the length and discards the script. analysedWordStarts has the opposite need: it wants two scripts, so it declares a length that it passes twice and never reads. Neither is a bug, but in both cases the reader has to work out which half of the result matters.

asKatakana does not use scriptOf at all. It repeats the test cp932::isLeadByte(b) && i + 1 < text.size() and composes the two-byte code with the same shift and OR. So the rule for what counts as a two-byte character exists twice in the file. If the two copies ever differ, the conversion to katakana and the search for word starts will disagree about where characters lie, and the result will be wrong index keys rather than a visible failure.

I want one function that turns a text into its characters, each with its start offset, its code and its script. I call it charactersOf, and it returns a vector of a small Character struct. The lead byte test and the composition of the code move there. scriptOf then takes only the code and becomes a plain classification with no output parameter. A two-byte code always has a lead byte of at least 0x81 in its high half, so code > 0xFF separates the two cases reliably, even when the trail byte is zero.

I considered a smaller step, namely a helper that returns the code at an offset, shared by scriptOf and asKatakana. That would remove the duplicated composition but leave the hand-written loops and the unused length variables, which are the larger part of the repetition. I also considered a walker that takes a callback. readingOf returns from inside its loop, and titleWordStarts carries the previous script from one character to the next, so an ordinary range-for over a vector reads better in both. The cost is one temporary vector per call, and titles and readings are probably short enough for that not to matter in a disc builder.

I leave the length out of the struct. charactersOf needs it to advance, but none of the loops needs it afterwards, and asKatakana can tell from the code whether there is a high byte to write. asKatakana therefore writes code >> 8 only when code exceeds 0xFF, and always writes the low byte. The hiragana range 0x829F to 0x82F1 cannot match a single-byte code, so the conversion can stand outside any branch on the number of bytes.

The condition in titleWordStarts becomes simpler as well. Today it requires that the script is not kSeparator and that either previous is kSeparator or the script differs from previous. If previous is kSeparator and the script is not, the two already differ, so the first alternative adds nothing. Requiring that the script is neither kSeparator nor equal to previous accepts the same characters. previous still starts as kSeparator, so a text that begins with a letter or a kana still gets a start at 0.

analysedWordStarts needs the most care. It now searches a vector of Character by start, so std::lower_bound needs a comparison between a Character and an offset. The vector from characterStarts ends with the size of the text, which is why the present condition also rejects word.start >= text.size(). The new vector has no such final entry, so an offset at or beyond the end gives characters.end() and is rejected by that check alone. The test for word.start == 0 stays, and since the first character starts at 0, any other match has a predecessor and at - 1 is valid. An offset that falls on a trail byte finds the next character, whose start differs, and is skipped as before.

Take 浅草公園 with analysed words at offsets 0 and 4. At present characterStarts gives 0, 2, 4, 6 and 8, the search finds 4, and scriptOf is called again for offsets 2 and 4. Both are kanji, so 4 joins the 0 from titleWordStarts and the result is 0 and 4. Under the new code the characters start at 0, 2, 4 and 6, the search finds the one at 4, and its stored script and that of its predecessor are both kKanji. The result is again 0 and 4.

For the conversion, take the hiragana や, code 0x82E2. Today asKatakana composes that code, sees that it is not below 0x82DE and computes 0x82E2 - 0x82DE + 0x8380, which is 0x8384, the katakana ヤ. The new loop receives 0x82E2 from charactersOf, applies the same expression and writes 0x83 and 0x84. A text that ends in a lone lead byte 0x83 has no trail byte to pair with. Both versions treat it as one byte, asKatakana copies it unchanged, and the script check goes through the same single-byte tests.

characterStarts keeps its signature and its promise that the size of the text comes last, because the alignment of readings probably relies on that final entry. It simply collects the starts from charactersOf. The public functions keep their signatures, so the index builder and the benchmarks that call titleWordStarts need no change.

Existing tests already pin the main results, such as starts 0, 4 and 8 from analysedWordStarts, and 0 and 6 for ヒビヤコウエン read against ひびや公園. They should pass unaltered, which is the main check for a cleanup like this. If I were to add cases, I would choose a title that ends in a lone lead byte, an analysed word whose start equals the size of the text, and one whose start falls on a trail byte. Those are the inputs where a mistake in the shared walk or in the new search would show first.

@@ -15,11 +15,9 @@
 
 enum Script { kSeparator, kKanji, kHiragana, kKatakana, kLatin, kOther };
 
-Script scriptOf(const std::string& text, std::size_t i, std::size_t& length) {
-  const unsigned char b = static_cast<unsigned char>(text[i]);
-  if (cp932::isLeadByte(b) && i + 1 < text.size()) {
-    length = 2;
-    const unsigned code = (b << 8) | static_cast<unsigned char>(text[i + 1]);
+// The script of the character with this code: a single byte, or lead byte and trail byte.
+Script scriptOf(unsigned code) {
+  if (code > 0xFF) {
     if (code == 0x815B || code == 0x8152 || code == 0x8153) return kKatakana;  // ー ヽ ヾ
     if (code == 0x8154 || code == 0x8155) return kHiragana;                    // ゝ ゞ
     if (code >= 0x8156 && code <= 0x815A) return kKanji;                       // 仝 々 〆 〇 〃
@@ -30,23 +28,37 @@
     if (code >= 0x889F) return kKanji;
     return kOther;
   }
-  length = 1;
-  if (std::isalnum(b)) return kLatin;
-  if (b >= 0xA6 && b <= 0xDF) return kKatakana;
+  if (std::isalnum(code)) return kLatin;
+  if (code >= 0xA6 && code <= 0xDF) return kKatakana;
   return kSeparator;
 }
 
 bool isKanjiOrKana(Script script) { return script == kKanji || script == kHiragana || script == kKatakana; }
 
+// One character of a text: its byte offset, its code (above 0xFF for two bytes) and its script.
+struct Character {
+  std::size_t start;
+  unsigned code;
+  Script script;
+};
+
+// The characters of text, in order; a lead byte at the very end counts as one byte.
+std::vector<Character> charactersOf(const std::string& text) {
+  std::vector<Character> characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    const bool twoBytes = cp932::isLeadByte(b) && i + 1 < text.size();
+    const unsigned code = twoBytes ? (b << 8) | static_cast<unsigned char>(text[i + 1]) : b;
+    characters.push_back({i, code, scriptOf(code)});
+    i += twoBytes ? 2 : 1;
+  }
+  return characters;
+}
+
 // Start of every character of text, with the size of text last.
 std::vector<std::size_t> characterStarts(const std::string& text) {
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size();) {
-    starts.push_back(i);
-    std::size_t length = 1;
-    scriptOf(text, i, length);
-    i += length;
-  }
+  for (const Character& character : charactersOf(text)) starts.push_back(character.start);
   starts.push_back(text.size());
   return starts;
 }
@@ -54,17 +66,11 @@
 // Hiragana (0x829F-0x82F1) as katakana (0x8340-0x8393, skipping 0x837F); other characters kept.
 std::string asKatakana(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (cp932::isLeadByte(b) && i + 1 < text.size()) {
-      unsigned code = (b << 8) | static_cast<unsigned char>(text[i + 1]);
-      if (code >= 0x829F && code <= 0x82F1) code = code < 0x82DE ? code - 0x829F + 0x8340 : code - 0x82DE + 0x8380;
-      out += static_cast<char>(code >> 8);
-      out += static_cast<char>(code & 0xFF);
-      ++i;
-    } else {
-      out += static_cast<char>(b);
-    }
+  for (const Character& character : charactersOf(text)) {
+    unsigned code = character.code;
+    if (code >= 0x829F && code <= 0x82F1) code = code < 0x82DE ? code - 0x829F + 0x8340 : code - 0x82DE + 0x8380;
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
   }
   return out;
 }
@@ -74,12 +80,8 @@
 std::string readingOf(const std::string& text, const Word& word) {
   if (!word.reading.empty()) return word.reading;
   const std::string surface = text.substr(word.start, word.length);
-  for (std::size_t i = 0; i < surface.size();) {
-    std::size_t length = 1;
-    const Script script = scriptOf(surface, i, length);
-    if (script != kHiragana && script != kKatakana) return {};
-    i += length;
-  }
+  for (const Character& character : charactersOf(surface))
+    if (character.script != kHiragana && character.script != kKatakana) return {};
   return asKatakana(surface);
 }
 
@@ -88,12 +90,9 @@
 std::vector<std::size_t> titleWordStarts(const std::string& text) {
   std::vector<std::size_t> starts;
   Script previous = kSeparator;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    const Script script = scriptOf(text, i, length);
-    if (script != kSeparator && (previous == kSeparator || script != previous)) starts.push_back(i);
-    previous = script;
-    i += length;
+  for (const Character& character : charactersOf(text)) {
+    if (character.script != kSeparator && character.script != previous) starts.push_back(character.start);
+    previous = character.script;
   }
   return starts;
 }
@@ -101,13 +100,12 @@
 std::vector<std::size_t> analysedWordStarts(const std::string& text, const std::vector<Word>& words) {
   std::set<std::size_t> starts;
   for (std::size_t start : titleWordStarts(text)) starts.insert(start);
-  const std::vector<std::size_t> characters = characterStarts(text);
+  const std::vector<Character> characters = charactersOf(text);
+  const auto startsBefore = [](const Character& character, std::size_t start) { return character.start < start; };
   for (const Word& word : words) {
-    const auto at = std::lower_bound(characters.begin(), characters.end(), word.start);
-    if (word.start == 0 || at == characters.end() || *at != word.start || word.start >= text.size()) continue;
-    std::size_t length = 1;
-    const Script before = scriptOf(text, *(at - 1), length), after = scriptOf(text, word.start, length);
-    if (isKanjiOrKana(before) && isKanjiOrKana(after)) starts.insert(word.start);
+    const auto at = std::lower_bound(characters.begin(), characters.end(), word.start, startsBefore);
+    if (word.start == 0 || at == characters.end() || at->start != word.start) continue;
+    if (isKanjiOrKana((at - 1)->script) && isKanjiOrKana(at->script)) starts.insert(word.start);
   }
   return {starts.begin(), starts.end()};
 }
